The last-chance report is the final thing a user sees about a fatal error, yet any failure while its text is being put together means that no box appears. If the platform throws while locating the failing code, the error's class and message are lost too, although both are already known.

Make the report degrade instead. Without a location, the text should still give the class and message and say that the location is unknown, for other users of that text as well. If the details cannot be produced, show a general error text. Reports that work today must keep their exact wording.

The report is built and shown inside a single try block. The assignment to box.text calls DescribeError and then LastChanceText, and the second of these calls LocateCode on the current platform. If any of those steps throws, control goes straight to the catch (...) at the end and ShowMessageBox is never reached. The comment there says that nothing is left to report to, but that is only true when the box itself fails. When the text fails, the box may still work perfectly well.

LocateCode is the step I worry about most. It is a virtual call into a backend that has to find a module for an address, and nothing in its declaration promises that it does not throw. What it supplies is also the least important part of the report for the user. By the time it runs, the ErrorDescription already holds className and message, so losing both because a module name could not be found is a poor trade.

Take an EInOutError with the message "Permission denied" and a platform whose LocateCode throws. Today the exception leaves LastChanceText, the outer catch swallows it, and the user sees nothing. With the new code the box reads "Exception EInOutError at an unknown location." on the first line and "Permission denied." on the second. When LocateCode succeeds, the text is the same as now: class "E", module "m", offset 0 and the message "Stop!" still give "Exception E in module m at ", the zero-padded address and a full stop, followed by "Stop!." on the next line.

I handle the failed lookup in the LastChanceText overload that takes an ErrorDescription, not in the function that shows the box. Application.cpp also builds its text through that overload, so it gets the shorter report too, where today it gets an exception. The try covers only the lookup. An allocation failure while the strings are joined still propagates from this overload, because a function that returns a string has nothing better to offer at that point.

One alternative is to call the four-argument overload with an empty module name and offset 0 when the lookup fails. That would print "in module  at " followed by zeros, which looks like a real location and would mislead whoever reads the report. Printing error.address raw is no better, since the number normally shown there is an offset inside a module and a reader would take it for one. Saying that the location is unknown is honest. The two forms share everything except the location phrase, so I move the assembly into one helper, ReportText, and the rule about the closing full stop stays in a single place.

The second fallback is for the case where even the description or the shorter text cannot be built, most likely because memory has run out. I assign the general text to box.text first and then try to replace it with the detailed one inside an inner try. The order matters: if the general text were assigned in the handler, it would need an allocation at the worst possible moment. As it is, a throw from LastChanceText or DescribeError happens before the assignment, so box.text keeps what it had. A backend may still need memory to show the box, and then the outer catch applies as before.

The outer catch has to stay, because the report is documented never to throw and ShowMessageBox, or CurrentPlatform itself, may still fail. Its comment should now say that it is the box that could not be shown. A LocateCode that returns normally with an empty moduleFileName is a different matter: it is not a failure by exception, and I leave that text as it is.

A test should use a platform whose LocateCode throws and check the exact two-line text, both from LastChanceText and in the recorded message box request. A case with an empty message is worth adding, since the second line must then be empty, without a lone full stop. The existing expectations for the four-argument overload pin the normal wording and should pass untouched. The general text is harder to provoke, because it needs DescribeError or the string building to throw, so I would probably check that path by reading it.

@@ -3,6 +3,9 @@
  * it. DescribeError rethrows the pointer to learn the error's type. A toolkit Exception gives its
  * class name, message, address and the innermost message of its Inner chain. A standard exception
  * gives its type name and what(); anything else gives only a type name.
+ *
+ * The last-chance report gives up detail before it gives up the box: without a code location it
+ * still names the error, and without a description it still says that there was one.
  */
 #include "ErrorReport.h"
 
@@ -37,6 +40,17 @@
     }
 #endif
     return type->name();
+}
+
+// The last-chance text around a phrase that says where the error was raised.
+std::string ReportText(const std::string& className, const std::string& where, const std::string& message) {
+    // Unlike WithFullStop, only an empty message or a final "." suppresses the stop here, so a
+    // message ending in "!" gets one.
+    std::string stop = message.empty() || message.back() == '.' ? "" : ".";
+    // The pattern is fixed; the values are pasted in, never interpreted.
+    std::string text = "Exception " + className + " " + where + ".\r\n";
+    text += message + stop + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -104,17 +118,17 @@
     // Two hex digits per pointer byte plus the terminator: 17 characters on a 64-bit build.
     char address[2 * sizeof(std::uintptr_t) + 1];
     std::snprintf(address, sizeof address, "%0*" PRIXPTR, static_cast<int>(2 * sizeof(std::uintptr_t)), offset);
-    // Unlike WithFullStop, only an empty message or a final "." suppresses the stop here, so a
-    // message ending in "!" gets one.
-    std::string stop = message.empty() || message.back() == '.' ? "" : ".";
-    // The pattern is fixed; the values are pasted in, never interpreted.
-    std::string text = "Exception " + className + " in module " + moduleFileName + " at " + address + ".\r\n";
-    text += message + stop + "\r\n";
-    return text;
+    return ReportText(className, "in module " + moduleFileName + " at " + address, message);
 }
 
 std::string LastChanceText(const ErrorDescription& error) {
-    platform::CodeLocation where = platform::CurrentPlatform().LocateCode(error.address);
+    platform::CodeLocation where;
+    try {
+        where = platform::CurrentPlatform().LocateCode(error.address);
+    } catch (...) {
+        // The class and the message matter more to the user than the module and offset.
+        return ReportText(error.className, "at an unknown location", error.message);
+    }
     return LastChanceText(error.className, where.moduleFileName, where.offset, error.message);
 }
 
@@ -123,13 +137,20 @@
         platform::MessageBoxRequest box;
         box.owner = 0;
         box.caption = "Application Error";
-        box.text = LastChanceText(DescribeError(error));
+        // Set before the details are tried: if they fail for lack of memory, this text is already
+        // in place and needs no further allocation.
+        box.text = "An error occurred, but its details could not be read.\r\n";
+        try {
+            box.text = LastChanceText(DescribeError(error));
+        } catch (...) {
+            // The general text stands.
+        }
         box.icon = platform::MessageBoxIcon::Error;
         box.buttons = platform::MessageBoxButtons::Ok;
         box.taskModal = true;
         platform::CurrentPlatform().ShowMessageBox(box);
     } catch (...) {
-        // Nothing is left to report to; the exit code still tells.
+        // The box itself could not be shown. Nothing is left to report to; the exit code still tells.
     }
 }
 
